When a program that the library bench starts fails, the bench says little or nothing useful. It reports that the program ended during start-up, that the slideshow showed nothing or that inotifywait did not start, without saying how the process ended or what it wrote to stderr. A slideshow or inotifywait that dies while file opens are being counted goes unnoticed, as does a program that ends before Esc is sent, and an inotifywait that never sets up its watches is waited for without limit. These failures should stop the bench with a message that explains them, so that no misleading figure is printed.

`FirstFrame` and `OpensInTwoCycles` both start children with stderr sent to a file under `logDir`, and both throw fixed texts when something goes wrong. A program that exits at once gives "the program ended during start-up", whether it crashed, refused an argument or could not open the display. The explanation is probably in `program.stderr`, but `logDir` is most likely a `TempDir`, which removes its folder on destruction unless told to keep it. By the time someone reads the message, the log is gone.

The slideshow loop is vaguer still. It joins `!child.Running()` and the 30-second limit in one condition and throws "the slideshow showed nothing" for both, so a crash and a slow start look the same. These need separate texts, because the first calls for the exit status and the second for a look at the machine or the listing.

Some failures are not noticed at all. After the 10500ms sleep nothing asks whether either child is still alive, so a slideshow that crashes one second into the count leaves few or no opens, which reads as an excellent result. In `FirstFrame`, a program that dies during the 1500ms after its first frame also satisfies `WaitForEnd(10s)`, because it has already ended. The run then counts as good, although the listing may not have been kept. Asking `Running()` right after each sleep catches both cases. The loop that looks for "Watches established" has the opposite fault: as long as inotifywait runs without printing that text, it never ends. The same 30-second limit as in the other two loops suits it.

I put the message in one helper, `Failure`, which takes the text, the child and the path of its stderr log, and returns a `std::runtime_error` for the caller to throw. Keeping the scratch folder after a failure would be an alternative, but it would leave a whole tree of photos in the temporary directory for the sake of a few lines of text. Letting the children inherit the bench's stderr would not work for inotifywait, because the bench reads that log to learn when the watches stand. Quoting the log in the exception keeps the reporting path as it is.

`ChildProcess::End()` holds the end only once the child has been reaped, and `Running()` reaps it. Every "ended" message therefore comes straight after a `Running()` that returned false, and `Describe` can turn the end into words. On a timeout the child is still alive, so `End()` is empty and the message leaves that part out. This affects the Esc case too: calling `Kill()` before building the message would make it report the bench's own SIGKILL. I drop that call, because the destructor of `ChildProcess` kills the process group and reaps it while the exception unwinds.

The log needs some care. Trailing newlines are trimmed, an empty log is stated as such, and only the last 2000 bytes are quoted, because a verbose program could otherwise flood the terminal and the final lines usually hold the cause. I assume `Start` truncates the log file on each run; if it appended, lines from earlier runs could show up in the quotation, which still has to be checked.

Take a program that writes "bad option" and exits with code 2 before any frame. The present code throws "the program ended during start-up" and nothing more. The new code throws the same words, then the text of `Describe` in brackets, then "; its stderr:" and "bad option" on the next line. Now take a slideshow killed by a signal three seconds into the count: today the function goes on and returns whatever was counted, while the new code throws "the slideshow ended during the two cycles" with the way it ended.

The timing loop of `FirstFrame` keeps its conditions, its order and its 1ms sleep, so a healthy run measures the same thing. To check the change, passing `/bin/false` as the program should give the start-up message with its exit status and "; nothing on stderr". A script that shows a picture and then exits within the 1500ms should be refused too.

@@ -58,6 +58,22 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The error for a child that failed: what went wrong, how the child ended (if
+// it has) and the last of what it wrote to stderr, since its log is removed
+// with the scratch folder.
+std::runtime_error Failure(const std::string& what, const e2e::ChildProcess& child,
+                           const std::string& stderrPath) {
+    constexpr size_t MostQuoted = 2000; // bytes
+    std::string message = what;
+    if (child.End()) message += " (" + e2e::Describe(*child.End()) + ")";
+    std::string errors = ReadAll(stderrPath);
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (errors.empty()) return std::runtime_error(message + "; nothing on stderr");
+    if (errors.size() > MostQuoted)
+        errors = "..." + errors.substr(errors.size() - MostQuoted);
+    return std::runtime_error(message + "; its stderr:\n" + errors);
 }
 
 // TREE/aa/bb/cc/ (5 x 5 x 10 = 250 folders) holding photos photos in all,
@@ -90,19 +106,22 @@
     const Clock::time_point start = Clock::now();
     child.Start(command, env, logDir + "/program.stdout", logDir + "/program.stderr");
     while (!e2e::ShowsPicture(x.CaptureMiddleBand())) {
-        if (!child.Running()) throw std::runtime_error("the program ended during start-up");
-        if (Clock::now() - start > 30s) throw std::runtime_error("no frame in time");
+        if (!child.Running())
+            throw Failure("the program ended during start-up", child, logDir + "/program.stderr");
+        if (Clock::now() - start > 30s)
+            throw Failure("no frame in time", child, logDir + "/program.stderr");
         std::this_thread::sleep_for(1ms);
     }
     const double ms = Ms(Clock::now() - start);
     // Long enough for the listing to be checked and kept.
     std::this_thread::sleep_for(1500ms);
+    if (!child.Running())
+        throw Failure("the program ended before Esc", child, logDir + "/program.stderr");
     x.TapKey(EscapeKeysym);
     x.Sync();
-    if (!child.WaitForEnd(10s)) {
-        child.Kill();
-        throw std::runtime_error("the program did not end on Esc");
-    }
+    // Still running, it is killed by its destructor, after the message is made.
+    if (!child.WaitForEnd(10s))
+        throw Failure("the program did not end on Esc", child, logDir + "/program.stderr");
     return ms;
 }
 
@@ -116,19 +135,30 @@
                 logDir + "/show.stderr");
     const Clock::time_point start = Clock::now();
     while (!e2e::ShowsPicture(x.CaptureMiddleBand())) {
-        if (!child.Running() || Clock::now() - start > 30s)
-            throw std::runtime_error("the slideshow showed nothing");
+        if (!child.Running())
+            throw Failure("the slideshow ended during start-up", child, logDir + "/show.stderr");
+        if (Clock::now() - start > 30s)
+            throw Failure("the slideshow showed nothing in time", child, logDir + "/show.stderr");
         std::this_thread::sleep_for(5ms);
     }
     std::this_thread::sleep_for(2s);
     e2e::ChildProcess watch;
     watch.Start({"inotifywait", "-m", "-r", "-e", "open", "--format", "%e %w%f", tree},
                 e2e::Environment::Inherited(), logDir + "/opens.txt", logDir + "/inotify.txt");
+    const Clock::time_point watchStart = Clock::now();
     while (ReadAll(logDir + "/inotify.txt").find("Watches established") == std::string::npos) {
-        if (!watch.Running()) throw std::runtime_error("inotifywait did not start");
+        if (!watch.Running())
+            throw Failure("inotifywait did not start", watch, logDir + "/inotify.txt");
+        if (Clock::now() - watchStart > 30s)
+            throw Failure("inotifywait set up no watches in time", watch, logDir + "/inotify.txt");
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(10500ms);
+    // A count cut short by either's end would pass for a low one.
+    if (!child.Running())
+        throw Failure("the slideshow ended during the two cycles", child, logDir + "/show.stderr");
+    if (!watch.Running())
+        throw Failure("inotifywait ended during the two cycles", watch, logDir + "/inotify.txt");
     watch.Signal(SIGTERM);
     if (!watch.WaitForEnd(5s)) watch.Kill();
     child.Signal(SIGTERM);
